The trait registry tests have no way to put a trait affix on a single owned item. A trait affix grants its trait to the wearer of that item, so a mistake in how such traits are registered, restricted or taken back could go unnoticed.

Please cover trait affixes. They should register after the traits of their item's definition, survive a rebuild, and go away with their item when another item of the same definition replaces it. An affix trait restricted to a class should be active only on a wearer of that class.

The fixture wraps a RecordingTrait in an AssetRef through Ref, which is the form that trait slots on a template or an equipment definition take. A trait affix is different: EquipItemRuntime holds it as a TraitAffixRuntime on one owned item, next to the traits that the shared EquipmentData lists. The helpers around Ref and Keys offer nothing for that, so a test that wants an affix has to build one by hand.

The distinction matters because two items of one definition can grant different traits. EquipItemRuntime::GetAllTraitDefinitions is documented as giving the definition's traits first and then each affix's trait. The source key contains a slot index, so with one trait on the definition the affix trait should get index 1. I am relying on the runtime registering equipment from that combined list, which is probably so, since a trait affix is described as granting its trait to the wearer.

I want a small static helper in the fixture, AddTraitAffix, that takes the item and a RecordingTrait. It goes through TryAddTraitAffix, the same public call that game code has, and expects it to succeed, with the reason text printed on failure. Putting the trait into TraitBonuses instead would be shorter, but it would only test definition traits again. The slot limit is the rarity index and the default rarity, Common, has index 0, so a definition left at its default has no room for an affix. The tests therefore set Rarity::Rare, whose index is 2, before they create the item. TraitAffixRuntime gets its own include, because the file now uses the type directly.

The first test creates two rifles from one definition that carries the trait "own", and gives just one of them the affix trait "rolled" with an attack bonus of 4. Wearing the affixed rifle should give the keys rifle|0|own and rifle|1|rolled, with "applied:rifle|1|rolled" as the last journal line. The template's base attack is 10, so the stat reads 14. I check the last journal line and not the whole journal, because the subject is where the affix stands, not how many rebuilds one equip causes.

ResetToLevel(2) then forces a rebuild. The keys should be the same and Attack should still hold exactly one modifier. If the rebuild dropped the affix there would be none, and if it failed to take back the old bonus there would be two. After that the plain rifle replaces the affixed one. The only key left should be rifle|0|own and Attack should have no modifier and read 10. This is the case that would expose affixes being looked up through the shared definition, since both rifles have the same item id.

The second test is about restrictions. The definition "hat" has no traits of its own, so the affix trait takes index 0. The trait is limited to CharacterClass::Doctor and has the same bonus of 4. On an Engineer the entry should read hat|0|doc! in the notation of Keys, where the trailing "!" marks an inactive entry. Attack stays at 10, and the journal stays empty even after the hat is taken off, because an inactive entry gets neither the apply hook nor the remove hook.

The same hat then goes to a Doctor, where the key is hat|0|doc without the mark and Attack reads 14. Moving one item between two characters shows that the decision belongs to the wearer and is not stored with the item or its affix. I take the hat off the Engineer first, so the test does not depend on one item being worn by two characters at once.

I leave two cases alone. One is an empty slot in the definition before an affix, because whether that slot still counts towards the index has to be checked first. The other is an affix that repeats a trait of its own definition, since adding it may be refused. The opening comment also needs a sentence on how the affix tests are built, as it otherwise ends with ranges, policy overrides and timed states. Production behaviour does not change, because this is test code alone.

@@ -4,13 +4,15 @@
  * fixture, so tests compare both the registered keys and the exact call order. Changing equipment
  * or level rebuilds the registry: old entries are removed first, then the current sources are
  * applied again. The later tests cover state that lives beside the traits, namely ranges, target
- * policy overrides and timed states.
+ * policy overrides and timed states. Trait affixes sit on a single owned item, so their tests wear
+ * two items of one definition, or one item on two characters.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/Characters/CharacterTestKit.h"
+#include "game/Equips/TraitAffixRuntime.h"
 
 namespace game {
 namespace {
@@ -34,6 +36,13 @@
     return t ? eng::AssetRef<CharacterTraitDefinitionSO>(
                    std::static_pointer_cast<CharacterTraitDefinitionSO>(t))
              : eng::AssetRef<CharacterTraitDefinitionSO>();
+  }
+  // Puts the trait on this one item and not on its definition. The definition's rarity has to
+  // leave a free affix slot; Common has none.
+  static void AddTraitAffix(EquipItemRuntime& item, const std::shared_ptr<RecordingTrait>& t) {
+    std::string reason;
+    auto affix = std::make_shared<TraitAffixRuntime>(t, "affix-" + t->TraitId());
+    EXPECT_TRUE(item.TryAddTraitAffix(affix, reason)) << reason;
   }
   // Inactive entries stay in the list and are marked with a trailing "!".
   static std::vector<std::string> Keys(const CharacterRuntime& r) {
@@ -137,6 +146,56 @@
   // would push the count above 3 after these passes.
   EXPECT_EQ(r->Stats()->Attack.StatModifiers().size(), 3u);
   EXPECT_EQ(r->Stats()->Attack.GetValue(), 25);
+}
+
+// The affix trait follows the definition's trait, so it gets index 1. Both rifles share one
+// definition, and only the affixed one may grant the affix trait.
+TEST_F(TraitRegistryTest, TraitAffixBelongsToItsItemAndFollowsTheDefinition) {
+  auto rifleData = kit.Equipment("rifle", ItemSubType::Weapon);
+  rifleData->rarity = Rarity::Rare;
+  rifleData->TraitBonuses = {Ref(Trait("own"))};
+  auto affixed = kit.Item(rifleData), plain = kit.Item(rifleData);
+  AddTraitAffix(*affixed, Trait("rolled", 4.0f));
+
+  auto r = Kit::Runtime(kit.Template("hero"));
+  r->AddEquipment(affixed);
+  const std::vector<std::string> both{"rifle|0|own", "rifle|1|rolled"};
+  EXPECT_EQ(Keys(*r), both);
+  EXPECT_EQ(journal->back(), "applied:rifle|1|rolled");
+  EXPECT_EQ(r->Stats()->Attack.GetValue(), 14);
+  r->ResetToLevel(2);
+  EXPECT_EQ(Keys(*r), both);
+  EXPECT_EQ(r->Stats()->Attack.StatModifiers().size(), 1u);
+
+  r->AddEquipment(plain);
+  EXPECT_EQ(Keys(*r), (std::vector<std::string>{"rifle|0|own"}));
+  EXPECT_TRUE(r->Stats()->Attack.StatModifiers().empty());
+  EXPECT_EQ(r->Stats()->Attack.GetValue(), 10);
+}
+
+// The same hat is inactive on an engineer and active on a doctor.
+TEST_F(TraitRegistryTest, RestrictedTraitAffixIsDecidedByTheWearer) {
+  auto doctorOnly = Trait("doc", 4.0f);
+  doctorOnly->restrictToClass = true;
+  doctorOnly->requiredClass = CharacterClass::Doctor;
+  auto hatData = kit.Equipment("hat", ItemSubType::Helmet);
+  hatData->rarity = Rarity::Rare;
+  auto hat = kit.Item(hatData);
+  AddTraitAffix(*hat, doctorOnly);
+
+  auto engineerTemplate = kit.Template("engineer"), doctorTemplate = kit.Template("doctor");
+  engineerTemplate->ClassId = CharacterClass::Engineer;
+  doctorTemplate->ClassId = CharacterClass::Doctor;
+  auto engineer = Kit::Runtime(engineerTemplate), doctor = Kit::Runtime(doctorTemplate);
+  engineer->AddEquipment(hat);
+  EXPECT_EQ(Keys(*engineer), (std::vector<std::string>{"hat|0|doc!"}));
+  EXPECT_EQ(engineer->Stats()->Attack.GetValue(), 10);
+  engineer->RemoveEquipmentWithSameType(hat);
+  EXPECT_TRUE(journal->empty());  // neither applied nor removed
+
+  doctor->AddEquipment(hat);
+  EXPECT_EQ(Keys(*doctor), (std::vector<std::string>{"hat|0|doc"}));
+  EXPECT_EQ(doctor->Stats()->Attack.GetValue(), 14);
 }
 
 // Before-damage hooks run in slot order on one working copy: 120 is halved to 60, and both
